The substitution grid tests in the correction dialog check too little of what the user sees. After the pairs are filled in, only the row count is checked. After a file is opened again, only one cell is checked. Wrong numbers, swapped rows or leftovers from the previous file would pass. Please check the complete rows there: number, value and substitute. Please also cover moving a row, deleting a row and clearing the grid, including what the replace method then holds, because the order and content of those pairs decide the correction.

The substitution file test fills the grid from three lines, "GmbH=Ltd", "Inc=Ltd" and "=ignored", and then only asserts that rowCount is 2. That proves that one line got no row, but not which one, nor whether the two remaining rows hold the right text. The checks after OpenSubstFile have the same weakness. For the file with a value given twice they read column 2 of both rows, and after the first file is opened again they read a single cell, column 1 of row 1.

Two concrete failures show the gap. Suppose SetSubsts put "Inc=Ltd" above "GmbH=Ltd": the present check still sees two rows and passes. Suppose that opening pairs.sub left a third row "AG=one" behind: Cell(1, 1) would still be "Inc", so the present check passes as well, although the comment above it says that nothing of "AG" is left. With whole rows compared, the first case gives "1:Inc=Ltd" where "1:GmbH=Ltd" is expected, and the second gives a list of three entries where two are expected. Both then fail with a message that shows the actual rows.

I want one small helper that turns the grid into a list of strings, one per row, in the form number, colon, value, equals sign, substitute. ScriptClasses already does the same for the method script: it returns a QStringList, so that one comparison covers both presence and order. Following that pattern keeps the assertions short, and it avoids a separate Cell call for each cell. The helper loops up to rowCount, so it never reads past the last row. For that reason the row count no longer needs an ASSERT of its own before the cells are read.

I considered using GetSubsts for the comparison instead. It is declared to skip rows whose value is empty, and it yields no row numbers. It would therefore hide an empty leftover row and a wrong number, which are two of the things that I want to see. Reading the cells directly shows the grid as the user sees it, and what reaches the method can be checked separately through Substs.

Moving, deleting and clearing rows deserve a test of their own inside the dialog, not on a bare grid, because the pairs only matter once they are in the replace method. The class keeps its pairs as a string list, and the declaration of MoveRow promises that the numbers follow. Starting from GmbH, Inc and Co, moving row 2 to row 0 should give "1:Co=Company", "2:GmbH=Ltd" and "3:Inc=Ltd", and StoreMethod should then leave the three pairs in the method in that same order. I move the last row upwards because the target index then has only one sensible reading: the row ends up at the top.

Deleting row 1 afterwards should leave Co and Inc, numbered 1 and 2. Then I blank the value of the first row but keep its substitute. GetSubsts is documented to write one line for each row whose value is not empty, so after storing the method should hold just "Inc=Ltd". This is the edge case where the grid and the method rightly differ, and it is easy to break without noticing.

Clearing is the last step. ClearRows is declared to keep one empty row, so the test asserts that rowCount is 1 and that IsEmptyRow answers true for row 0. After another StoreMethod the method must hold no pairs at all. This also shows that storing replaces the earlier pairs and does not add to them, since "Inc=Ltd" was in the method just before.

Nothing in the program has to change, and no further include is needed, because the grid, the method and the string list are types that these tests already use. The stronger comparisons still cover the row counts and the cell values that the present lines check. The one assumption is that SetSubsts numbers its rows as appending does. The grid is declared with a numbered first column, so this is probably so, and the comparison now pins it down.

@@ -69,6 +69,17 @@
     for (int i = 0; i < corrector->Script()->Count(); ++i)
         names << corrector->Script()->Method(i)->ClassName();
     return names;
+}
+
+// Lists the grid's rows as "number:value=substitute", so a comparison covers the numbering, both
+// text columns and the order, and no row too many goes unseen.
+QStringList GridRows(const TStrGrid *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << QStringLiteral("%1:%2=%3").arg(grid->Cell(0, row), grid->Cell(1, row),
+                                               grid->Cell(2, row));
+    return rows;
 }
 
 } // namespace
@@ -377,6 +388,38 @@
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
+TEST_F(CorrDialogTest, MovedDeletedAndClearedRowsReachTheReplaceMethod)
+{
+    TCorrDlg dialog(nullptr);
+    dialog.Setup(node, nullptr, Field("Company"));
+    auto *replace = dynamic_cast<TStrReplace *>(dialog.AddMethodOf("TCSReplace", "Pairs"));
+    ASSERT_NE(replace, nullptr);
+    TStringList pairs;
+    pairs.SetText(QStringLiteral("GmbH=Ltd\nInc=Ltd\nCo=Company"));
+    TSubstGrid *grid = dialog.SGrid();
+    grid->SetSubsts(pairs);
+    // The last row goes to the top. The numbers belong to the places, not to the rows.
+    grid->MoveRow(2, 0);
+    EXPECT_EQ(GridRows(grid), (QStringList{"1:Co=Company", "2:GmbH=Ltd", "3:Inc=Ltd"}));
+    dialog.StoreMethod();
+    EXPECT_EQ(replace->Substs()->ToStringList(),
+              (QStringList{"Co=Company", "GmbH=Ltd", "Inc=Ltd"}));
+
+    grid->DeleteRow(1);
+    EXPECT_EQ(GridRows(grid), (QStringList{"1:Co=Company", "2:Inc=Ltd"}));
+    // A row that has a substitute but no value to find is not stored.
+    grid->SetCell(1, 0, QString());
+    dialog.StoreMethod();
+    EXPECT_EQ(replace->Substs()->ToStringList(), QStringList{QStringLiteral("Inc=Ltd")});
+
+    // Clearing keeps one empty row to type into, and the method loses its pairs.
+    grid->ClearRows();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(grid->IsEmptyRow(0));
+    dialog.StoreMethod();
+    EXPECT_EQ(replace->Substs()->Count(), 0);
+}
+
 TEST_F(CorrDialogTest, SubstitutionFilesSaveAndOpenTheirSection)
 {
     TCorrDlg dialog(nullptr);
@@ -386,7 +429,7 @@
     // The third line has no value before the equals sign and gets no row, so two rows remain.
     pairs.SetText(QStringLiteral("GmbH=Ltd\nInc=Ltd\n=ignored"));
     dialog.SGrid()->SetSubsts(pairs);
-    EXPECT_EQ(dialog.SGrid()->rowCount(), 2);
+    EXPECT_EQ(GridRows(dialog.SGrid()), (QStringList{"1:GmbH=Ltd", "2:Inc=Ltd"}));
     const QString file = dir.filePath(QStringLiteral("pairs.sub"));
     dialog.SaveSubstFile(file);
     QFile saved(file);
@@ -404,12 +447,10 @@
     twice.write("[Other]\nx=y\n[TStrReplace]\nAG=one\nAG=two\n");
     twice.close();
     dialog.OpenSubstFile(twice.fileName());
-    ASSERT_EQ(dialog.SGrid()->rowCount(), 2);
-    EXPECT_EQ(dialog.SGrid()->Cell(2, 0), QStringLiteral("one"));
-    EXPECT_EQ(dialog.SGrid()->Cell(2, 1), QStringLiteral("one"));
+    EXPECT_EQ(GridRows(dialog.SGrid()), (QStringList{"1:AG=one", "2:AG=one"}));
     // Opening a file replaces the rows. The saved pairs are back, and nothing of "AG" is left.
     dialog.OpenSubstFile(file);
-    EXPECT_EQ(dialog.SGrid()->Cell(1, 1), QStringLiteral("Inc"));
+    EXPECT_EQ(GridRows(dialog.SGrid()), (QStringList{"1:GmbH=Ltd", "2:Inc=Ltd"}));
 }
 
 TEST_F(CorrDialogTest, CancelDropsAMadeCorrectorAndOkHandsItOver)
